RecordingHandler in the video tile tests drops the tile that a report names. Selecting, maximising, swapping and toggling the audio all hand the owner a tile, but the tests only see lines such as "swap". A tile that reported its neighbour, or a swap with target and source exchanged, would pass unnoticed, although the owner acts on exactly that tile. I want the tests to check which tile these four reports name, including with two tiles that share one handler and show the same camera. The recorded lines and the present checks must stay as they are.

RecordingHandler turns what a tile reports into a line of text, and four of those reports also carry tile pointers. OnVideoWindowSelected and SetSingleVideoWindow take the reporting tile, SwapVideoWindows takes two widgets, and ToggleRtspAudio takes a TVideoWndCtrl. All of these parameters are unnamed at present, so the pointers are thrown away before a test can look at them. What remains is "selected user", "single on", "swap" or "audio 2 1005".

This matters because the owner of the tiles, the main window or a popup, implements CVideoWndHandler once for its tiles and has to act on the tile it is given. For a preview, the number in the text does not settle which tile is meant, since two tiles can show the same camera. The swap is weaker still: its line holds no argument at all, so a tile that passed the dragged widget as the target would leave the same record as a correct one.

The simplest idea is to put the tile into the line itself, for example by appending an object name. I reject that because present checks compare whole lines, among them {"selected code"} and {"swap"}, and every such expectation would have to be rewritten for no gain. A second list beside calls keeps the text as it is and compares pointers directly. I call it tiles and give its type a short alias, Tiles, because the expected values are written out several times.

The list holds one entry for a selection, a maximise report and an audio toggle, and two for a swap, with the target first and the source second. It therefore does not run index for index with calls, and the comment on it states the order. AutoShowTopBar also receives a widget, but the handler records no line for it, so I leave it out of tiles as well. ToggleRtspAudio still returns audioResult, so a test that makes the toggle fail gets the same answer as before.

Take a drop of other onto tile. Today calls becomes {"swap"}, whether the tile reports (tile, other) or (other, tile). With the new list, the first gives {tile, other} and the second {other, tile}, and the check accepts only the first. The header names the two parameters target and source, in that order, and the tile that receives the drop is the target. In the selection test I clear tiles just before the accepted drop, so earlier selections do not mix into the comparison.

The audio toggle needs two tiles to mean anything. If both play number "1005" of type 2 over RTSP, each click on the sound tool records "audio 2 1005", and the line cannot say which tile was clicked. The new list gives {tile} for the first and {other} for the second. That is why the new test gives both tiles the same user on purpose instead of two different numbers.

For the double click I check only the last entry of tiles, after making sure that there is one. The selection test also looks at the last line only there, so an exact list would claim more than is established about what else a double click may report. Clearing the list beforehand matters, since the entry left by the selection is the same tile and would satisfy the check by itself. A second double click restores the tile before it starts to play, so the audio part begins from the normal size.

The new test pins selection, maximising and audio for each of two tiles on one handler, and then a drop of tile onto other, which is the opposite direction to the one in the selection test. Together the two swaps rule out an implementation that always names the same tile first. The test drives the tiles through handlers that are called directly, so it should need no real display. I expect it to pass with the tile as it stands, since the interface describes exactly these arguments.

@@ -21,15 +21,28 @@
 class RecordingHandler : public CVideoWndHandler {
 public:
     std::vector<std::string> calls;
+    // The tiles that the recorded reports named, in order; a swap adds its target, then its source.
+    using Tiles = std::vector<const QWidget *>;
+    Tiles tiles;
     int audioResult = 0;
 
-    void OnVideoWindowSelected(QWidget *, bool byUser) override
+    void OnVideoWindowSelected(QWidget *tile, bool byUser) override
     {
         calls.push_back(std::string("selected ") + (byUser ? "user" : "code"));
-    }
-    void SetSingleVideoWindow(QWidget *, bool on) override { calls.push_back(std::string("single ") + (on ? "on" : "off")); }
+        tiles.push_back(tile);
+    }
+    void SetSingleVideoWindow(QWidget *tile, bool on) override
+    {
+        calls.push_back(std::string("single ") + (on ? "on" : "off"));
+        tiles.push_back(tile);
+    }
     void AutoShowTopBar(QWidget *) override {}
-    void SwapVideoWindows(QWidget *, QWidget *) override { calls.push_back("swap"); }
+    void SwapVideoWindows(QWidget *target, QWidget *source) override
+    {
+        calls.push_back("swap");
+        tiles.push_back(target);
+        tiles.push_back(source);
+    }
     void StopVideoUploadOfWindow(const std::string &number, const std::string &name) override
     {
         calls.push_back("stopUpload " + number + " " + name);
@@ -54,8 +67,9 @@
     {
         calls.push_back("rtspRecord " + std::to_string(type) + " " + number);
     }
-    int ToggleRtspAudio(int type, const std::string &number, TVideoWndCtrl *) override
-    {
+    int ToggleRtspAudio(int type, const std::string &number, TVideoWndCtrl *tile) override
+    {
+        tiles.push_back(tile);
         calls.push_back("audio " + std::to_string(type) + " " + number);
         return audioResult;
     }
@@ -389,8 +403,10 @@
     tile->OnDragDropHandler(tile);
     tile->OnDragDropHandler(&stranger);
     EXPECT_TRUE(handler.calls.empty());
+    handler.tiles.clear();
     tile->OnDragDropHandler(other);
     EXPECT_EQ(handler.calls, std::vector<std::string>{"swap"});
+    EXPECT_EQ(handler.tiles, (RecordingHandler::Tiles{tile, other})); // dropped on, dragged
 
     tile->SetWndClickEnabled(false);
     tile->SetSelected(false);
@@ -398,6 +414,37 @@
     tile->OnClickHandler(nullptr);
     tile->OnDblClickHandler();
     EXPECT_TRUE(handler.calls.empty());
+}
+
+// One handler serves many tiles. Where two show the same camera, the number in their
+// reports is the same, and only the tile named tells them apart.
+TEST_F(VideoWndCtrlTest, ReportsNameTheTileTheyComeFrom)
+{
+    using Tiles = RecordingHandler::Tiles;
+    auto *other = new TVideoWndCtrl(owner.get(), &handler);
+    for (TVideoWndCtrl *t : {tile, other}) {
+        SCOPED_TRACE(t == tile ? "first tile" : "second tile");
+        handler.tiles.clear();
+        t->OnClickHandler(nullptr);
+        EXPECT_EQ(handler.tiles, Tiles{t});
+        handler.tiles.clear();
+        t->OnDblClickHandler();
+        ASSERT_FALSE(handler.tiles.empty());
+        EXPECT_EQ(handler.tiles.back(), t);
+        t->OnDblClickHandler(); // restored
+        t->SetSoundEnable(true);
+        t->SetState(ZOX_VIDEOWND_STARTING);
+        t->SetUser("Gate", "1005", 2);
+        t->SetService(ZOX_VIDEOWND_RTSP);
+        t->SetState(ZOX_VIDEOWND_PLAYING);
+        handler.tiles.clear();
+        t->OnBtnSoundClick();
+        EXPECT_EQ(handler.calls.back(), "audio 2 1005");
+        EXPECT_EQ(handler.tiles, Tiles{t});
+    }
+    handler.tiles.clear();
+    other->OnDragDropHandler(tile);
+    EXPECT_EQ(handler.tiles, (Tiles{other, tile}));
 }
 
 TEST_F(VideoWndCtrlTest, CloneTakesOverAPlayingTile)
